The one-line fit test for the lose window can pass without proving what the player sees. It measures each text at 18 units, even if the label's own size settings would never let it be drawn that small. When the percentage line has no text in the current language, the test measures an empty line, which always fits. The measurement should use a size the label can really take, a missing percentage text should be measured as its key, and measuring should leave the label as it was.

OneLineAt puts the wanted text and size on the label, compares preferredWidth with the rectangle's width, and answers whether the line fits. Both callers pass kReadable, which is 18, so the answer holds for a label drawn at 18. Nothing ties that size to the label, though. With resizeTextForBestFit on, the font size stays between resizeTextMinSize and resizeTextMaxSize. With it off, the label is drawn at its fontSize. If either setting rules 18 out, the test approves a line the player never gets.

Take a label 300 units wide with best fit between 24 and 34, and a title that needs about 250 units at 18 and so roughly 333 at 24. The present helper compares 250 with 300.5 and returns true, although the label cannot go below 24 and the title runs past its edge. With the new helper the measurement happens at 24, so 333 is compared with 300.5 and the result is false. If best fit were off and fontSize were 30, the present code would still measure at 18, while the new code measures at 30. For a label whose best fit can reach 18, both versions measure at 18 and give the same answer.

I could instead assert that best fit is on and that its smallest size is at most 18. That would pin the template's settings rather than the outcome: a label with a smallest size of 20 is perfectly good if every line fits at 20. Choosing the measured size from the label's settings keeps the question about fitting. It does need a companion check, because a label that never grows to 18 would fit easily and still be too small to read. So I also expect the largest size each label can take to be at least kReadable. The comment on kReadable says the lines are drawn at 30 to 34 where they fit, so this should hold for both labels today.

The second hole is the percentage line. GetString returns nothing when the language or the key is missing, and the test then formats an empty string. The result is an empty line, whose width is presumably 0, so the check passes having measured nothing. The board titles already fall back to their key, which is also what labels show when a text is missing. Using the same rule for the percentage line means a missing text is measured as the English sentence with "99.99%" in place of {0}. I prefer this to failing on a missing text, because whether each language has a translation is a separate question from whether the line fits.

The helper also restores fontSize but leaves the measured text on the label. No later check in the loop depends on that as far as I can tell, since the next measurement sets its own text, but a function that answers a question should not change the label halfway. Saving and restoring both fields settles it. The order matters here: the size to measure at has to be worked out while fontSize still holds the label's own value, because without best fit that value is the answer.

The half-unit tolerance, the horizontalOverflow expectations and the texts printed on failure stay as they are. The only extra dependency is the standard algorithm header for std::max. What the test should pin down is that each line fits at a size its label can really take, and that this label can also reach a readable size.

@@ -2,6 +2,7 @@
 // still reads, in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -16,13 +17,28 @@
 
 constexpr int kReadable = 18;  ///< canvas units; the lines are drawn at 30 to 34 where they fit
 
-/// `t` would hold `text` on one line at `size`.
+/// The size nearest to `size` that `t` can shrink to: best fit stops at its smallest size, and a
+/// label without best fit is always drawn at its font size.
+int ReachableSize(const eng::Text& t, int size) {
+    return t.resizeTextForBestFit ? std::max(size, t.resizeTextMinSize) : t.fontSize;
+}
+
+/// The largest size `t` is ever drawn at.
+int LargestSize(const eng::Text& t) { return t.resizeTextForBestFit ? t.resizeTextMaxSize : t.fontSize; }
+
+/// What a label shows for `key`: its text in the current language, or the key when it has none.
+std::string ShownText(const char* key) { return LocalizationMgr::GetString(key).value_or(key); }
+
+/// `t` would hold `text` on one line at `size`, or at the size it really stops at when it cannot
+/// shrink that far. Leaves the label as it was.
 bool OneLineAt(eng::Text& t, const std::string& text, int size) {
-    const int saved = t.fontSize;
+    const std::string savedText = t.text;
+    const int savedSize = t.fontSize;
     t.text = text;
-    t.fontSize = size;
+    t.fontSize = ReachableSize(t, size);
     const bool fits = t.preferredWidth() <= t.transform().rect().width + 0.5f;
-    t.fontSize = saved;
+    t.text = savedText;
+    t.fontSize = savedSize;
     return fits;
 }
 
@@ -45,11 +61,14 @@
         // One line: the best fit shrinks along the line instead of wrapping it.
         EXPECT_EQ(title->horizontalOverflow, eng::HorizontalWrapMode::Overflow);
         EXPECT_EQ(tip->horizontalOverflow, eng::HorizontalWrapMode::Overflow);
+        // A label that never grows to a readable size would fit its line and still not read.
+        EXPECT_GE(LargestSize(*title), kReadable);
+        EXPECT_GE(LargestSize(*tip), kReadable);
         for (const char* key : boards) {
-            const std::string text = LocalizationMgr::GetString(key).value_or(key);
+            const std::string text = ShownText(key);
             EXPECT_TRUE(OneLineAt(*title, text, kReadable)) << text;
         }
-        const std::string line = eng::StrFormat(LocalizationMgr::GetString(Panel_Lose::kTipKey).value_or(""), "99.99%");
+        const std::string line = eng::StrFormat(ShownText(Panel_Lose::kTipKey), "99.99%");
         EXPECT_TRUE(OneLineAt(*tip, line, kReadable)) << line;
         Ui().DestroyWindow(lose);
     }
